SkillChangeSystem gives no sign of what it decides. When a press or a held pointer seems to do nothing, a developer can't tell which skill was chosen, whether it became active, or whether isDirty or the skill's own refresh flag held it back. In debug builds, please report to stderr the skill picked on a press, a skill that changes or becomes active during a hold, the skill's state at release, and a ball that leaves the list with its skill active. Also report at start-up whether the injector, settings and game data are present. A long hold mustn't flood the output, and release builds must stay silent.

UpdateBall turns the pointer into calls on the ball's activator, and none of those calls leaves a trace. On a press, SkillChoice::Choose runs, isDirty is cleared and RefreshSkill is called. On a hold, the choice may run again and StartSkill is called if isDirty is false. On a release, the flag is cleared and the skill is stopped and refreshed. If the ball then does nothing, several causes look the same from outside: a different skill won the choice, isDirty blocked the start, or the skill had marked itself as needing a refresh.

The release step also destroys the evidence. Its first statement sets isDirty to false, and RefreshSkill follows, which by ISkill's description clears the refresh flag. So the state has to be reported at the top of the PointerUp block, before either call. One line there, with the active, dirty and refresh values, is enough to tell the three causes apart after the fact.

The hold is the delicate part, because it runs on every frame while the pointer is down. A line per StartSkill call would bury everything else, and so would a line per repeated choice, since the neutral skill keeps asking for another one. I therefore take the type of the current skill and its active state at the start of the hold block, and compare them once the choice and the start have been made. A line appears if the type changed, or if the type is the same and the skill went from inactive to active. That gives at most one hold line per frame for a ball, and none while nothing changes.

I compare types rather than object addresses on purpose. SkillActivator holds the skill by shared_ptr, and the neutral skill is its own object, so a repeated choice could probably replace one neutral object with another. Addresses would then differ, or be reused, without any meaningful change. The std::type_info for a class outlives any object of that class, so a reference taken before the choice stays safe even if the old skill is destroyed during it.

ISkill has no name to print, so the dynamic type's name() has to serve. Its spelling depends on the compiler: with GCC or Clang a RopeSkill prints as 9RopeSkill. That is readable enough for a debugging aid, and it avoids widening the skill interface. Priority() goes beside it because the lowest priority wins the choice, which is the first thing to check when an unexpected skill turns up. The ball's object name comes from the activator, which is a component, so lines for different balls can be told apart.

Take a press that picks a RopeSkill with priority 2 on a ball named Ball, where the first StartSkill makes it active. Today that frame prints nothing. With the change, a debug build prints a "press chose" line for 9RopeSkill with priority 2 and active no, then a "hold started" line with active yes. Later held frames print nothing as long as the type stays the same and the skill does not go inactive and start again. On release, a "release stops" line shows active yes, dirty no and the refresh value.

Now take a hold during which something sets isDirty to true before the skill has started, while the skill is not looking for another. StartSkill is skipped on every such frame, today and afterwards, and today nothing explains it. With the change, the release line reads active no and dirty yes, which names the cause. I prefer this to a line at the moment of blocking, because reporting that only once would need state kept between frames, and the class has no member for it.

OnNodeRemoved is worth a line only when the skill is still active, since that is when the stop cuts something short. The check has to come before StopSkill, because the skill may no longer be active afterwards. StopSkill is still called unconditionally, so a ball leaving the list is treated as it is now. The removal line reads the skill at the same point where the existing code already calls into it, so it should need nothing that the stop does not need.

AddedToEngine silently accepts a missing injector, and its comment says that the choice then loads the settings itself. One line after the injection step reports whether the injector is there and whether GameSettings and GameData resolve. The null test and the injection stay as they are, so this line only describes the outcome.

I tie the output to NDEBUG and write it with std::fprintf to stderr. Presses are frequent in play, so a shipped build should not print on each one, and a compile-time constant adds no setting for anyone to manage. The extra reads during a hold are const queries that still run in release builds, and their cost is small. CurrentSkill() dereferences its pointer without a test, so it relies on the activator always having a skill; its constructor probably sees to that, but this should be checked.

Tests should pin down that the activator receives the same calls in the same order with tracing on or off. In a debug build, a press followed by many idle held frames should give one press line and at most one start line. A release with isDirty set should show dirty yes while the flag still ends up false, and removing a ball with an inactive skill should print nothing and still stop the skill.

@@ -4,6 +4,9 @@
  * listens for balls leaving the list, so the subscription must end before the system does.
  */
 #include "gameplay/systems/SkillChangeSystem.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/engine/KorEngine.h"
 #include "core/inject/KorInject.h"
@@ -17,6 +20,41 @@
 
 using Platform::Input;
 
+namespace {
+
+// Debug builds report the skill decisions on stderr; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool TRACE_SKILLS = false;
+#else
+constexpr bool TRACE_SKILLS = true;
+#endif
+
+const char* YesNo(bool aValue) {
+    return aValue ? "yes" : "no";
+}
+
+// A skill has no name of its own, so its dynamic type identifies it. The type also outlives the
+// skill, which a new choice may replace.
+const std::type_info& SkillType(const ISkill& aSkill) {
+    return typeid(aSkill);
+}
+
+// One line: the ball, what happened, and the state of its current skill.
+void TraceSkill(const SkillActivator& aActivator, const char* aEvent) {
+    if (!TRACE_SKILLS) {
+        return;
+    }
+    const ISkill& skill = aActivator.CurrentSkill();
+    std::fprintf(stderr,
+                 "SkillChangeSystem: ball '%s', %s: %s "
+                 "(priority %d, active %s, dirty %s, needs refresh %s)\n",
+                 aActivator.Object().Name().c_str(), aEvent, SkillType(skill).name(),
+                 skill.Priority(), YesNo(aActivator.IsSkillActvie()), YesNo(aActivator.isDirty),
+                 YesNo(skill.IsNeedRefresh()));
+}
+
+}  // namespace
+
 void SkillChangeSystem::InjectedMembers(Korvel::Inject::Members<SkillChangeSystem>& aMembers) {
     aMembers.Field(&SkillChangeSystem::GameSettings).Field(&SkillChangeSystem::GameData);
 }
@@ -26,6 +64,12 @@
     // loads the settings itself.
     if (Korvel::Inject::KorInject::Injector() != nullptr) {
         Korvel::Inject::KorInject::Inject(*this);
+    }
+    if (TRACE_SKILLS) {
+        std::fprintf(stderr,
+                     "SkillChangeSystem: added (injector %s, settings %s, game data %s)\n",
+                     YesNo(Korvel::Inject::KorInject::Injector() != nullptr),
+                     YesNo(GameSettings.Get() != nullptr), YesNo(GameData.Get() != nullptr));
     }
     ReleaseNodes();  // added twice: one subscription
     _mainBallNodes = Korvel::Core::KorEngine::GetNodes<MainBallNode>();
@@ -70,8 +114,11 @@
         SkillChoice::Choose(aBall, GameSettings.Get(), GameData.Get());
         activator.isDirty = false;
         activator.RefreshSkill();
+        TraceSkill(activator, "press chose");
     }
     if (Input::PointerHeld()) {
+        const std::type_info& previousType = SkillType(activator.CurrentSkill());
+        const bool wasActive = activator.IsSkillActvie();
         if (activator.IsLookingForOtherSkill()) {
             SkillChoice::Choose(aBall, GameSettings.Get(), GameData.Get());
             activator.isDirty = false;
@@ -81,8 +128,16 @@
         if (!activator.isDirty) {
             activator.StartSkill();
         }
+        // Only changes are traced: the steps above run on every held frame.
+        if (SkillType(activator.CurrentSkill()) != previousType) {
+            TraceSkill(activator, "hold changed to");
+        } else if (!wasActive && activator.IsSkillActvie()) {
+            TraceSkill(activator, "hold started");
+        }
     }
     if (Input::PointerUp()) {
+        // Traced before the flags are cleared: they tell why a hold started nothing.
+        TraceSkill(activator, "release stops");
         activator.isDirty = false;
         activator.StopSkill();
         activator.RefreshSkill();
@@ -96,5 +151,9 @@
 // A ball that leaves the list is no longer visited by Execute and would miss its release, so its
 // skill is stopped here.
 void SkillChangeSystem::OnNodeRemoved(MainBallNode& aBall) {
-    aBall.SkillActivator()->StopSkill();
+    SkillActivator& activator = *aBall.SkillActivator();
+    if (activator.IsSkillActvie()) {
+        TraceSkill(activator, "removal interrupts");
+    }
+    activator.StopSkill();
 }
